The tests for the body edits can pass on wrong ranges. The body text repeats itself, so an edit whose new characters are read from another copy of the same text still rebuilds the right result. So does a range that runs past the end of either text. The tests that count edits also do not say where those edits belong. The tests should fail whenever an edit lies outside the texts, reads its new characters from the wrong place, or is not at the changed number where one is expected. A failure should also name the pair of texts it came from.

Applied rebuilds the later text from base and the edits, and the tests compare the result with html. For each edit it checks that pos is at most e.start, that neither range runs backwards, and that the edit changes something. None of these checks ties e.from to a position in html, and none compares e.end or e.to with the size of its text. The final comparison is expected to catch such faults, but with these inputs it cannot always do so.

The first gap comes from repetition. Take the change from 17/П-4 to 17/П-42 with 40 copies, and suppose the second edit inserts at the right place but has its from and to pointing at the "2" in the first copy. The slice html.mid(e.from, e.to - e.from) is still "2", so the result equals after. The edit count is still 40, e.start equals e.end, and the length is 1, so every present check passes although the range is wrong.

The second gap comes from QString::mid, which cuts a length off at the end of the string. Take base "abc", an empty html and one edit with start 0, end 5, from 0 and to 0. Nothing is kept before the edit, base.mid(5) gives an empty string, and the comparison succeeds. An end of 5 in a text of 3 characters is nonetheless an error that the helper ought to report.

While the loop runs, result is meant to be a prefix of html. Once the kept part of base before an edit has been appended, result.size() is therefore exactly the position in html where that edit's characters belong. So I split the concatenation in two and compare e.from with result.size() between the halves. In the 40-copy example, result is one copy longer than the wrong from, so the check fails at that edit. In the "abc" example, the new bound on e.end compares 5 with 3 and fails as well.

I could instead keep a second cursor for html and compare the kept pieces of both texts. That would repeat what the final comparison already establishes, whereas the size of result gives the same position without more state. I leave the comparison of pos with e.start as it is, because edits that merely touch do not overlap, and I do not want to read more than that into the word "apart".

The checks inside Applied are non-fatal, and in the table test the html text is attached only to the outer comparison. A failed range check there would not say which pair caused it. A SCOPED_TRACE around each pair covers both the helper and the comparison, and it can show base as well as html. I also add two pairs where a whole contract is doubled or halved, since there any misplaced range has an identical twin to hide behind.

The test with 1, 40 and 400 copies says that each changed place gets an edit of its own, but apart from rebuilding the text through Applied it checks only the count and the lengths. The number occurs once in each copy, so searching before for it, starting from the last place found, gives the exact insertion point for each edit. The inserted character has to be "2", because that is the only difference between the two numbers. I keep the existing length checks, since they state directly that each edit removes nothing and inserts one character.

The test past kMaxBodyEdits has a similar weakness. It checks the number of edits and the rebuilt text, but an early edit could replace the number together with some unchanged markup after it and still pass. The header describes BodyEdits as keeping the common start and end and every run of at least 32 like characters found near where the texts part, and the text between two numbers is well over that length. So each of the first kMaxBodyEdits edits should cover exactly one digit after "№ ". The final edit should end just after the last such digit, because everything after it is common to both texts.

That test now indexes into edits, so its size check has to become an ASSERT_EQ. I put the comparison of the rebuilt text before it, so that a wrong count does not suppress that result. I do not fix where the final edit starts, because the header says only that the rest is one change; a start that is too late would already spoil the rebuilt text. These expectations rest on the documented behaviour of BodyEdits, so they should hold with the program as it stands, though running the tests still has to confirm that.

@@ -5,17 +5,23 @@
 
 namespace {
 
-// Applies the edits to base, checking that they come in order and apart
-// and that each changes something.
+// Applies the edits to base, checking that they come in order and apart,
+// that each changes something and lies within both texts, and that each
+// takes its new characters from the very place in html where they go: in a
+// text that repeats itself, another copy's characters give the same result.
 QString Applied(const QString& base, const QString& html, const std::vector<BodyEdit>& edits) {
     QString result;
     qsizetype pos = 0;
     for (const BodyEdit& e : edits) {
         EXPECT_LE(pos, e.start);
         EXPECT_LE(e.start, e.end);
+        EXPECT_LE(e.end, base.size());
         EXPECT_LE(e.from, e.to);
+        EXPECT_LE(e.to, html.size());
         EXPECT_TRUE(e.start < e.end || e.from < e.to);
-        result += base.mid(pos, e.start - pos) + html.mid(e.from, e.to - e.from);
+        result += base.mid(pos, e.start - pos);
+        EXPECT_EQ(e.from, result.size());
+        result += html.mid(e.from, e.to - e.from);
         pos = e.end;
     }
     return result + base.mid(pos);
@@ -44,12 +50,18 @@
         {contract, contract + QStringLiteral("<p>Конец</p>")},
         {contract, scattered},
         {scattered, contract},
+        // Whole copies come and go: a misplaced range has a twin here.
+        {contract, contract + contract},
+        {contract + contract, contract},
         {contract, Contract(QStringLiteral("17/П-2"), 4)},
         {QStringLiteral("abababababababababababababababababababababababababababababababababab"),
          QStringLiteral("abababababababababababababXababababababababababababababababababababab")},
         {QStringLiteral("совсем другой текст"), QStringLiteral("<table><tr><td>ничего общего</td></tr></table>")},
     };
-    for (const auto& [base, html] : cases) EXPECT_EQ(Applied(base, html, BodyEdits(base, html)), html) << html.toStdString();
+    for (const auto& [base, html] : cases) {
+        SCOPED_TRACE(testing::Message() << "base: " << base.toStdString() << "\nhtml: " << html.toStdString());
+        EXPECT_EQ(Applied(base, html, BodyEdits(base, html)), html);
+    }
     EXPECT_TRUE(BodyEdits(contract, contract).empty());
 }
 
@@ -57,13 +69,19 @@
 // the key's own character, however long the text between them.
 TEST(BodyEditsTest, EachChangedPlaceIsAnEditOfItsOwn) {
     for (const int copies : {1, 40, 400}) {
-        const QString before = Contract(QStringLiteral("17/П-4"), copies);
+        const QString number = QStringLiteral("17/П-4");
+        const QString before = Contract(number, copies);
         const QString after = Contract(QStringLiteral("17/П-42"), copies);
         const std::vector<BodyEdit> edits = BodyEdits(before, after);
         ASSERT_EQ(edits.size(), static_cast<size_t>(copies));
+        qsizetype place = 0;
         for (const BodyEdit& e : edits) {
+            // Right after the number in the next copy.
+            place = before.indexOf(number, place) + number.size();
+            EXPECT_EQ(e.start, place);
             EXPECT_EQ(e.start, e.end);
             EXPECT_EQ(e.to - e.from, 1);
+            EXPECT_EQ(after.mid(e.from, e.to - e.from), QStringLiteral("2"));
         }
         EXPECT_EQ(Applied(before, after, edits), after);
     }
@@ -74,8 +92,19 @@
     const QString before = Contract(QStringLiteral("1"), static_cast<int>(kMaxBodyEdits) + 100);
     const QString after = Contract(QStringLiteral("2"), static_cast<int>(kMaxBodyEdits) + 100);
     const std::vector<BodyEdit> edits = BodyEdits(before, after);
-    EXPECT_EQ(edits.size(), kMaxBodyEdits + 1);
     EXPECT_EQ(Applied(before, after, edits), after);
+    ASSERT_EQ(edits.size(), kMaxBodyEdits + 1);
+    // Up to the most edits, each is the one digit of its own copy.
+    const QString mark = QStringLiteral("№ ");
+    qsizetype place = 0;
+    for (size_t i = 0; i < kMaxBodyEdits; ++i) {
+        place = before.indexOf(mark, place) + mark.size();
+        EXPECT_EQ(edits[i].start, place);
+        EXPECT_EQ(edits[i].end, place + 1);
+        EXPECT_EQ(edits[i].to - edits[i].from, 1);
+    }
+    // The rest ends with the last copy's digit: the common end is kept.
+    EXPECT_EQ(edits.back().end, before.lastIndexOf(mark) + mark.size() + 1);
 }
 
 } // namespace
